When a serial port cannot be opened because another process has it, the port-not-ready message only says that the port may be in use by another application. The operator then has to find out elsewhere which one it is. Have the message that IsReady shows name the processes holding the device, with their process IDs, so that the operator knows what to close. Up to three should be named and any others counted, to keep the box short. When the last open failed for another reason, or no holder can be found, the message must stay as it is today.

When m_hPort is kInvalidHandle, IsReady shows PortNotReadyText through WithAccessHint and returns 0. The fixed text guesses that another application may have the port. WithAccessHint can append advice about the device's group, but nothing in this path follows up the guess about another application. An operator whose port really is taken gets the same words as one whose adapter is missing.

The facts needed are already at hand. WithAccessHint reads m_OpenPath and m_nOpenError, which hold the device of the last open and the error it ended with. DescribeSerialDevice, from the same header as AccessGroupHint, returns m_Holders: the other processes that have the device, those with a lock first, each with a process ID and a command name. Its full depth walks /proc, which is acceptable here because it happens only after a failed open and just before a box that blocks the caller anyway.

I look for holders only when the error says that the device is taken. EBUSY is what an exclusively opened terminal gives, and EWOULDBLOCK is what a lock that does not wait gives. The line implementation probably passes both through unchanged, which is worth checking. For ENOENT or EACCES a list of holders would only distract from the real cause, so those errors skip the scan. An m_nOpenError of 0, meaning that no open has failed, skips it too.

The new paragraph could also go into WithAccessHint, but that function is public and documented as adding group advice, and the ports tests compare its result with the plain message. Widening it would change what its callers get, so the holders are added in IsReady. ShowPortNotReady is static and has no port to ask about, so it keeps the plain text. Both additions put a blank line before their paragraph and leave the text alone when there is nothing to add, so I move that rule into WithParagraph, and WithAccessHint returns the same strings as before.

Take a device whose open fails with EBUSY while a process named terminal, with ID 4312, has it open. Today the box holds only the sentence from PortNotReadyText, assuming AccessGroupHint returns nothing for EBUSY. With the change, a blank line follows that sentence, then "Порт занимают:", then "terminal, PID 4312" on its own line. If the open fails with ENOENT instead, IsHeldElsewhere returns false and the box keeps its present text.

The holder list can be empty even after EBUSY: the other process may have let go in the meantime, or it may belong to a user whose open files this process cannot inspect. HoldersText then returns an empty string and WithParagraph gives the message back unchanged, so no heading stands over an empty list. A holder without a known command is shown by its process ID alone. With five holders, the first three get a line each and a last line says "и ещё 2". Since locks come first in m_Holders, the three that are named are the likeliest culprits.

Encoding needs care, because message texts are Windows-1251 while a process name from the system is normally UTF-8. The command therefore goes through Utf8ToCp1251, which turns characters the code page lacks into question marks, and the fixed words use the _w suffix like the existing text. The return value of IsReady, the icon and the fact that exactly one box is shown all stay the same, so the exchange, which tests for 0, behaves as it does now.

A test can use a line whose OpenDevice returns EBUSY for a path that nobody holds and expect the unchanged text, then do the same with ENOENT. For the positive case, a child process can hold a pseudo-terminal open while the fake line refuses that path with EBUSY, and the test checks that the recorded message contains the child's process ID. The existing checks on WithAccessHint should pass as they stand, because its output does not change.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "comm/crc16.h"
 #include "platform/message_sink.h"
@@ -131,6 +133,42 @@
     return "Последовательный порт не готов!Возможно, он занят другим приложением"_w;
 }
 
+// How many holders of a port the message names; the rest are only counted.
+constexpr std::size_t kNamedHolders = 3;
+
+// Whether the error of an open says that another process has the device: an
+// exclusive open is refused with EBUSY, a lock with EWOULDBLOCK.
+bool IsHeldElsewhere(int nError) {
+    return nError == EBUSY || nError == EWOULDBLOCK;
+}
+
+// text with the paragraph after a blank line; text alone when it is empty.
+std::string WithParagraph(const std::string& text, const std::string& paragraph) {
+    return paragraph.empty() ? text : text + "\n\n" + paragraph;
+}
+
+// The processes that have the device, a line for each, in Windows-1251. Empty
+// when none is found: it may have let the device go since the open failed.
+std::string HoldersText(const std::string& path) {
+    const std::vector<PortHolder> holders = DescribeSerialDevice(path).m_Holders;
+    if (holders.empty()) {
+        return "";
+    }
+    std::string text = "Порт занимают:"_w;
+    const std::size_t named = std::min(holders.size(), kNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n";
+        if (!holders[i].m_Command.empty()) {
+            text += Utf8ToCp1251(holders[i].m_Command) + ", ";
+        }
+        text += "PID " + std::to_string(holders[i].m_nPid);
+    }
+    if (holders.size() > named) {
+        text += "\nи ещё "_w + std::to_string(holders.size() - named);
+    }
+    return text;
+}
+
 }  // namespace
 
 void CComPort::ShowPortNotReady() {
@@ -139,14 +177,18 @@
 
 std::string CComPort::WithAccessHint(const std::string& text) const {
     const std::string hint = m_nOpenError != 0 ? AccessGroupHint(m_OpenPath, m_nOpenError) : "";
-    return hint.empty() ? text : text + "\n\n" + hint;
+    return WithParagraph(text, hint);
 }
 
 int CComPort::IsReady() {
     if (m_hPort != kInvalidHandle) {
         return 1;
     }
-    ShowMessage(WithAccessHint(PortNotReadyText()), MsgIcon::kInformation);
+    std::string text = WithAccessHint(PortNotReadyText());
+    if (IsHeldElsewhere(m_nOpenError)) {
+        text = WithParagraph(text, HoldersText(m_OpenPath));
+    }
+    ShowMessage(text, MsgIcon::kInformation);
     return 0;
 }
 
